The hint window and found window tests chain several scenarios in one running game, so a failure early on can upset the checks after it. They also leave promises unchecked: that a press made too early does not block a later one, that a replacing message restarts the two-second limit, that the map opens a second time, that a message can be shown after a reload, and that each found-window slot shows its own item's picture. Please separate the chained scenarios and cover these cases, including three, four and no pictures, keeping every existing check.

The message test starts one game and runs a table of two presses in it, one 1500 ms and one 2500 ms after the text comes up. In the same game it then shows "First", waits 6000 ms, shows "Second" and measures the ten seconds from there. The found window test has the same shape: a loop over item lists, then two overlapping Show calls, then a Show without a continuation. Each later scenario inherits whatever the earlier one left behind.

That matters because these tests carry state in the game. If the press at 2500 ms did not close the message, the replacement scenario would start with the old message still up. If OK failed in the loop of the found window test, the waiting continuation would run at the next Show, and the checks that follow would report something other than the cause. I want the press and timeout checks, the replacement of a message, the replacement of an open found window and the window without a continuation each to start from a fresh game.

The obvious way to share the start is a fixture that holds the GameDriver as a member, but I decide against it. NothingMissing clears the missing data list in SetUp and checks it in TearDown. A member driver would be built before SetUp and destroyed after TearDown, so anything the game fails to find while starting or quitting would escape the check. A local GameDriver at the top of each test keeps both moments inside the checked span. The price is four more game starts, which I accept in exchange for independent tests.

The existing test names stay on the press and timeout checks and on the loop over the pictures, so a filter that names them still selects their core. The separated scenarios get their own names. That also makes a failing run easier to read, because the name says which behaviour broke.

The ten-second limit is now only measured on a message that replaced another. If the timeout worked only after a replacement, the present checks would still pass. I therefore show a single message, expect it up after 9500 ms and expect it gone after another 1500 ms. That leaves about a second after the limit, which is comfortably more than the 500 ms the press checks already allow for a slide-out. The replacement scenario keeps its 9500 ms and 1000 ms steps and its ShownAt checks as they are.

Presses have a gap too. The table shows the text anew for each row, so a press that comes too early is never followed by a second press on the same message. Suppose an early press restarted the timing. The 1500 ms row would still see the message up, the 2500 ms row would start from a new ShowText, and both would pass. In the new case the first press comes at about 1.5 s and leaves the message up, and the second comes at about 2.5 s and has to close it. With restarted timing the second press would be only about 1 s into the message, and the test would fail.

The replacement scenario measures the ten-second limit from the second message, but not the two-second one. I add a pair in which "Second" comes 3000 ms after "First" and the press follows 1500 ms later. Counted from "First" that is 4.5 s, which would allow closing; counted from "Second" it is 1.5 s, which must not. This goes after the timeout part, because a click runs extra updates, and those would blur the 9.5 s reading if the press came in the middle of it.

The press with its 500 ms wait, and the question whether the message is up, now recur across several tests, so each becomes a small helper. The message helper compares IsVisible, the Visible property of hint_top and the text of hint_text. The text is compared whether or not the message is up, because the table already expects the text to stay after closing. Since the helper is called from many places, it puts the text and the expected state into a SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

The found window loop compares the Image of sof_item1 with the book and says nothing about what the other slots show. If all the slots got the first item's picture, the test would still pass as long as they were visible at the right positions. I read the Image of each item widget just before Show and compare it slot by slot. Reading it beforehand keeps the expected value independent of whatever opening the window does.

The positions follow from the values already in the table: the centre is 512 and the pictures are 112 apart, so n pictures start at 512 - 56 * n. One picture gives 456, two give 400 and four give 288, which matches the present rows. There is no row for three pictures, the only other odd count that fits. For three the formula gives 344, 456 and 568. I also add a row with exactly four items. The six-item row checks that the surplus is cut off, while four exactly checks that nothing is lost at the limit.

The loop checks that the continuation has run once after OK, but not that it is still waiting before OK. An implementation that ran it inside Show and dropped it would leave runs at 1 both times. Expecting 0 after the first frame with the window open closes that hole. The overlapping Show calls get the same check on the first counter, and they now also check that the pictures on screen are those of the second call.

The window without a continuation is only opened and closed with OK today. In its own test I also expect the four slots to be hidden for an empty list, and the window's widgets to be gone after OK. The declaration of Show promises that a continuation still waiting from an earlier call runs first, and that should hold when the new call brings none. So the test opens a window with a counter, replaces it with an empty one and expects the counter at 1, both before and after OK.

Two smaller gaps belong to the same windows. The map test goes to the earth and back once, so a way back that left the map unable to open again would go unnoticed. A third click now has to open it. I also expect clock_in_earth.xml to have stopped once earth_loop.xml plays, since a non-looping animation stops when it passes its last frame. After a reload the save test only establishes that the old message is gone; showing a new one proves that the reset window still works.

Every check has to pass against the game as it is, so I rely on behaviour that the present checks or the windows' declarations already state. I leave out values I would have to guess, such as what the save writes for bHintBoxVisible when no message is up. The comment at the top of the file should also mention that one message can be replaced by another, since that is now a scenario of its own.

@@ -1,6 +1,7 @@
 // The hint window and the found window over a scene of the sample data: a message shown,
-// closed by itself after 10 s or by a press after 2 s, the game menu's map, the message in
-// the saved game; the found window's pictures, its OK and its continuation.
+// closed by itself after 10 s or by a press after 2 s, replaced by another, the game menu's
+// map, the message in the saved game; the found window's pictures, its OK and its continuation,
+// and a second window opened over the first.
 #include "engine/anim/hxAnimationRegistry.h"
 #include "engine/ui/GameClock.h"
 #include "engine/ui/hxManager.h"
@@ -36,6 +37,44 @@
     const TSoundBankEntry* entry = game.App().mSoundBank.Find(effect);
     Zestra::SoundInstance* sound = entry ? Zestra::FindSound(entry->soundId) : nullptr;
     return sound && (sound->flags & Zestra::SOUND_PLAYING);
+}
+
+// Presses on the play area, then waits until a slide-out that the press started has ended.
+void PressAndSettle(GameDriver& game) {
+    game.ClickAt(512, 300);
+    game.AdvanceMs(500);
+}
+
+// Whether the message is up, by the window's own word and by its box on the screen. The text
+// widget keeps its text when the message goes, so the text is compared in both cases.
+void ExpectMessage(GameDriver& game, const std::string& text, bool up) {
+    SCOPED_TRACE(text + (up ? " (up)" : " (gone)"));
+    EXPECT_EQ(game.App().mHintWindow.IsVisible(), up);
+    EXPECT_EQ(game.Property("hint_top", "Visible"), up ? "1" : "0");
+    EXPECT_EQ(game.Property("hint_text", "Text"), text);
+}
+
+// The pictures the item widgets show now, to compare with the slots once the window is open.
+std::vector<std::string> ImagesOf(const GameDriver& game, const std::vector<std::string>& items) {
+    std::vector<std::string> images;
+    for (const std::string& item : items)
+        images.push_back(game.Property(item, "Image"));
+    return images;
+}
+
+// One entry of lefts for each picture shown; images may hold more, which the window leaves out.
+void ExpectPictures(const GameDriver& game, const std::vector<std::string>& images, const std::vector<int>& lefts) {
+    // All four slots are checked, so those without an item must be hidden. Slot names count
+    // from 1, the expected values from 0.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string picture = "sof_item" + std::to_string(slot);
+        const bool shown = slot <= int(lefts.size());
+        EXPECT_EQ(game.Property(picture, "Visible"), shown ? "1" : "0") << picture;
+        if (shown) {
+            EXPECT_EQ(game.FindWidget(picture)->GetIntByName("Left"), lefts[size_t(slot - 1)]) << picture;
+            EXPECT_EQ(game.Property(picture, "Image"), images[size_t(slot - 1)]) << picture;
+        }
+    }
 }
 
 // The base fixture fails a test that leaves entries in the missing data list, so a test that
@@ -60,14 +99,37 @@
         EXPECT_EQ(game.Property("hint_text", "Visible"), "1");
         EXPECT_EQ(game.Property("hint_text", "Text"), "Look behind the cart.");
         game.AdvanceMs(c.pressAtMs);
-        game.ClickAt(512, 300);
-        game.AdvanceMs(500); // a slide-out has ended
-        // At most 3000 ms have passed since ShowText, far from the 10 s limit, so only the press
-        // can have closed the window.
-        EXPECT_EQ(hint.IsVisible(), c.up);
-        EXPECT_EQ(game.Property("hint_top", "Visible"), c.up ? "1" : "0");
-        EXPECT_EQ(game.Property("hint_text", "Text"), "Look behind the cart.") << "the text stays";
+        PressAndSettle(game);
+        // About 3000 ms at most have passed since ShowText, far from the 10 s limit, so only the
+        // press can have closed the window.
+        ExpectMessage(game, "Look behind the cart.", c.up);
     }
+    // Without a press the message goes by itself, 10 s after it came up.
+    hint.ShowText("Look behind the cart.");
+    game.AdvanceMs(9500);
+    ExpectMessage(game, "Look behind the cart.", true);
+    game.AdvanceMs(1500);
+    ExpectMessage(game, "Look behind the cart.", false);
+}
+
+TEST_F(Panels, APressTooEarlyDoesNotKeepTheNextFromClosing) {
+    GameDriver game(Player());
+    game.EnterState(STATE_SCREEN_01);
+    game.App().mHintWindow.ShowText("Look behind the cart.");
+    game.AdvanceMs(1500);
+    PressAndSettle(game);
+    ExpectMessage(game, "Look behind the cart.", true);
+    // The second press comes 2.5 s after the message but only 1 s after the first press: it would
+    // be too early if the first had started the time anew.
+    game.AdvanceMs(500);
+    PressAndSettle(game);
+    ExpectMessage(game, "Look behind the cart.", false);
+}
+
+TEST_F(Panels, ASecondMessageReplacesTheFirstAndStartsItsTimesAnew) {
+    GameDriver game(Player());
+    game.EnterState(STATE_SCREEN_01);
+    THintWindow& hint = game.App().mHintWindow;
     // A second message replaces the first at once, and its 10 seconds start anew.
     hint.ShowText("First");
     game.AdvanceMs(6000);
@@ -84,6 +146,14 @@
     game.AdvanceMs(1000);
     EXPECT_EQ(hint.ShownAt(), 0.0f);
     EXPECT_FALSE(hint.IsVisible());
+    // So do the 2 seconds before a press closes it: this press comes 4.5 s after "First" but only
+    // 1.5 s after "Second".
+    hint.ShowText("First");
+    game.AdvanceMs(3000);
+    hint.ShowText("Second");
+    game.AdvanceMs(1500);
+    PressAndSettle(game);
+    ExpectMessage(game, "Second", true);
 }
 
 TEST_F(Panels, AMessageWithoutItsLayoutIsReportedNotShown) {
@@ -115,6 +185,7 @@
     // lets the way back finish before the earth is checked as hidden.
     game.AdvanceMs(500);
     EXPECT_TRUE(Playing("screen\\gamemenu\\animations\\earth_loop.xml")) << "looping once turned";
+    EXPECT_FALSE(Playing("screen\\gamemenu\\animations\\clock_in_earth.xml")) << "the turn is over";
     EXPECT_EQ(game.Property("GAMEMENU_earth", "Visible"), "1") << "the map is up";
     game.Click("GAMEMENU_map");
     EXPECT_FALSE(game.App().mHintWindow.IsMapOpen());
@@ -122,6 +193,12 @@
     EXPECT_TRUE(Playing("screen\\gamemenu\\animations\\earth_in_clock.xml"));
     game.AdvanceMs(500);
     EXPECT_EQ(game.Property("GAMEMENU_earth", "Visible"), "0") << "the map is gone";
+    // The way back leaves the clock ready to turn again.
+    game.Click("GAMEMENU_map");
+    EXPECT_TRUE(game.App().mHintWindow.IsMapOpen());
+    EXPECT_TRUE(Playing("screen\\gamemenu\\animations\\clock_in_earth.xml"));
+    game.AdvanceMs(500);
+    EXPECT_EQ(game.Property("GAMEMENU_earth", "Visible"), "1") << "the map is up again";
 }
 
 TEST_F(Panels, TheMessageIsSavedWithTheSceneButNeverShownAgain) {
@@ -156,43 +233,40 @@
     // The text was in the file, yet loading leaves the message empty as well as hidden.
     EXPECT_EQ(game.App().mHintWindow.Message(), "");
     EXPECT_EQ(game.Property("hint_text", "Visible"), "0");
+    // Only the old message is lost: the window takes a new one after the load.
+    game.App().mHintWindow.ShowText("Look behind the cart.");
+    game.AdvanceMs(2000);
+    ExpectMessage(game, "Look behind the cart.", true);
 }
 
 TEST_F(Panels, TheFoundWindowCentresItsPicturesAndRunsItsContinuationOnce) {
     GameDriver game(Player());
     game.EnterState(STATE_SCREEN_01);
     THOFoundWindow& found = game.App().mFoundWindow;
-    // Read before the window opens, to compare with what the first slot shows.
-    const std::string book = game.Property("GAMEMENU_book", "Image");
-    // The background is 500 wide at 262: its centre 512, the pictures 112 apart.
+    // The background is 500 wide at 262: its centre 512, the pictures 112 apart, so n of them
+    // start at 512 - 56 * n.
     struct Case {
         std::vector<std::string> items;
         std::vector<int> lefts; // of the pictures shown
     } cases[] = {
         {{"GAMEMENU_book"}, {456}},
         {{"GAMEMENU_book", "GAMEMENU_c"}, {400, 512}},
+        {{"GAMEMENU_book", "GAMEMENU_c", "GAMEMENU_map"}, {344, 456, 568}},
+        {{"GAMEMENU_book", "GAMEMENU_c", "GAMEMENU_map", "GAMEMENU_case"}, {288, 400, 512, 624}},
         {{"GAMEMENU_book", "GAMEMENU_c", "GAMEMENU_map", "GAMEMENU_case", "GAMEMENU_task", "GAMEMENU_menu"},
          {288, 400, 512, 624}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.size());
+        const std::vector<std::string> images = ImagesOf(game, c.items);
         int runs = 0;
         // The functor keeps a reference to this round's counter, so OK has to run it before the
         // round ends.
         found.Show(new Runs(runs), c.items);
         game.RunFrames(1);
         EXPECT_TRUE(found.IsOpen());
-        // All four slots are checked, so those without an item must be hidden. Slot names count
-        // from 1, the expected positions from 0.
-        for (int slot = 1; slot <= 4; ++slot) {
-            const std::string picture = "sof_item" + std::to_string(slot);
-            const bool shown = slot <= int(c.lefts.size());
-            EXPECT_EQ(game.Property(picture, "Visible"), shown ? "1" : "0") << picture;
-            if (shown) {
-                EXPECT_EQ(game.FindWidget(picture)->GetIntByName("Left"), c.lefts[size_t(slot - 1)]) << picture;
-            }
-        }
-        EXPECT_EQ(game.Property("sof_item1", "Image"), book);
+        ExpectPictures(game, images, c.lefts);
+        EXPECT_EQ(runs, 0) << "the continuation waits for OK";
         // Silences what an earlier click may have left playing, so that the check after OK hears
         // only this click.
         game.App().mSoundBank.Stop(5);
@@ -207,22 +281,52 @@
         game.AdvanceMs(500);
         EXPECT_EQ(runs, 1);
     }
-
+}
+
+TEST_F(Panels, ASecondShowRunsTheWaitingContinuationAtOnce) {
+    GameDriver game(Player());
+    game.EnterState(STATE_SCREEN_01);
+    THOFoundWindow& found = game.App().mFoundWindow;
+    const std::vector<std::string> items = {"GAMEMENU_book", "GAMEMENU_c"};
+    const std::vector<std::string> images = ImagesOf(game, items);
     // A second Show while open: the first reward is given then, the second at OK.
     int first = 0, second = 0;
     found.Show(new Runs(first), {"GAMEMENU_book"});
+    EXPECT_EQ(first, 0);
     // Replacing the open window's content runs the waiting continuation at once, so it is not
     // lost; the new one waits for its own OK.
-    found.Show(new Runs(second), {"GAMEMENU_book", "GAMEMENU_c"});
+    found.Show(new Runs(second), items);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    game.RunFrames(1);
+    EXPECT_TRUE(found.IsOpen());
+    ExpectPictures(game, images, {400, 512});
     game.Click("sof_ok");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(found.IsOpen());
+}
+
+TEST_F(Panels, TheFoundWindowOpensWithoutPicturesOrContinuation) {
+    GameDriver game(Player());
+    game.EnterState(STATE_SCREEN_01);
+    THOFoundWindow& found = game.App().mFoundWindow;
     // Without a continuation OK just closes.
     found.Show(nullptr, {});
+    game.RunFrames(1);
+    EXPECT_TRUE(found.IsOpen());
+    ExpectPictures(game, {}, {});
     game.Click("sof_ok");
     EXPECT_FALSE(found.IsOpen());
+    EXPECT_FALSE(game.HasWidget("sof_background"));
+    // A Show that brings no continuation still runs the one that waits.
+    int waiting = 0;
+    found.Show(new Runs(waiting), {"GAMEMENU_book"});
+    found.Show(nullptr, {});
+    EXPECT_EQ(waiting, 1);
+    game.Click("sof_ok");
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(found.IsOpen());
 }
 
 } // namespace hint_window_test
